When an editor window goes away or refuses to, the log does not say why. A window hidden while its edit session is still active has that session discarded without a question, and nothing records whether unsaved changes went with it. A close request that leaves the window open looks the same whether the editor was busy, the user chose Cancel, or saving or discarding failed. Record these cases, along with closes that go through, and name the kind of editor. Lost changes and failed steps should show by default, routine outcomes only on request. Closing and hiding must otherwise behave as they do now.

The most serious silence is in hideEvent. When the hide is not spontaneous and FEditSession is still active, it runs FEditSession.Discard() under RunGuarded and carries on. The user gets no question at this point, and if the session held edits, they are gone without a trace. The normal ways out probably end the session before the window hides, so reaching this branch suggests that some other code hid the dialog. That is exactly the situation where a maintainer needs a record.

closeEvent has a different problem, because several causes collapse into one outcome. A false MayClose() ignores the event. Further down, ok becomes false either because the user answered neither Yes nor No, or because RunGuarded returned false for the save, the discard or the quiet close. Both of those reach the same event->ignore(). RunGuarded probably reports the error itself, but that report would not say that the close was refused as a result, nor whether the session survived the failure.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without any setting of our own. It is called zrv.editors.session and has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be switched on separately from the rest of the program. Each message starts with metaObject()->className(), which should tell the release editor from the track editor as long as both declare Q_OBJECT, as they probably do.

In hideEvent, the modified state has to be read before Discard(), because afterwards there is nothing left to tell. I put the check inside the guarded lambda, so an exception from it goes the same way as one from the discard. The cost is that such an exception would skip Discard(). closeEvent already asks IsModified() while the session is active, so I accept that. A modified session gives a warning and an unmodified one a debug message, because in the second case no edits are lost.

In closeEvent, I keep the name of the guarded step in a local QString. It takes the same names that RunGuarded receives today: FSaveCommand, "actCancelQuiet" and "actCancel". It stays empty when the answer is Cancel, which is how the code below tells a user's choice from a failure. Logging inside each branch would also work, but it would repeat the failure message three times. The conditions, the order of the calls and the computed result stay as they are.

Take a modified session where the user answers No and the discard fails. Under the present lines, RunGuarded returns false, the event is ignored, and closeEvent leaves no message of its own. Under the new lines, the event is ignored just the same, and a warning says that the window stays open because "actCancelQuiet" failed, followed by whether the session is still active. That last value matters: if the session ended despite the failure, the next close request gets past the session check without asking anything.

Now take the same session with the answer Cancel. Today ok is false and the event is ignored, which looks the same as the failure from closeEvent's side. With the change, step is empty, so only a debug message is produced, and a default configuration prints nothing. A close of an unmodified session that succeeds gives a debug message naming "actCancel" and the numeric value of QDialog::Rejected.

A test should hide a dialog with a modified active session, expect the warning through QTest::ignoreMessage, and check that the session was discarded as before. A second test should make the save fail and check that the warning names the save command and the window stays visible. The details-pane test calls reject() on the modal dialog, which probably ends up in closeEvent; its result should not change, since the new code there only reads state and writes messages.

@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -41,6 +42,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why an editor window closed, stayed open or lost its session. Debug messages are off unless a
+// logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(EditorSessionLog, "zrv.editors.session", QtInfoMsg)
+
+} // namespace
 
 TEditorDialog::TEditorDialog(TEditSession &session, const QString &showCommand,
                              const QString &saveCommand, const QString &closeCommand,
@@ -361,7 +370,19 @@
     // Whatever way the window went, the level of this showing ends with it.
     if (FEditSession.IsActive() && !event->spontaneous())
         RunGuarded(
-            FCloseCommand, [this] { FEditSession.Discard(); }, this);
+            FCloseCommand,
+            [this] {
+                // The dialog's own ways out end the session before the window hides, so here the
+                // user was not asked. The state is read first, as Discard clears it.
+                if (IsModified())
+                    qCWarning(EditorSessionLog) << metaObject()->className()
+                                                << "hidden while editing: discarding its changes";
+                else
+                    qCDebug(EditorSessionLog) << metaObject()->className()
+                                              << "hidden while its unmodified session was active";
+                FEditSession.Discard();
+            },
+            this);
     // Minimising also hides the window, but as a spontaneous event, so it neither ends the session
     // nor saves the settings.
     if (!event->spontaneous())
@@ -470,6 +491,7 @@
 {
     // Asked first, so it can hold the window open even when FClosing is set.
     if (!MayClose()) {
+        qCDebug(EditorSessionLog) << metaObject()->className() << "stays open: it may not close yet";
         event->ignore();
         return;
     }
@@ -480,29 +502,42 @@
     // Turns false on Cancel or when the guarded step reports failure, so a save that fails leaves
     // the window and its edits on screen.
     bool ok = true;
+    // The guarded step that ends the session; stays empty when the user answers Cancel.
+    QString step;
     int result = QDialog::Rejected;
     if (IsModified()) {
         const int answer =
             AskEditorQuestion(this, QStringLiteral("cSConfirmSaveChanges"), mbYesNoCancel, mbYes);
-        if (answer == mrYes)
+        if (answer == mrYes) {
+            step = FSaveCommand;
             ok = RunGuarded(
-                FSaveCommand, [this] { FEditSession.SaveAndClose(); }, this);
-        else if (answer == mrNo)
+                step, [this] { FEditSession.SaveAndClose(); }, this);
+        } else if (answer == mrNo) {
+            step = QStringLiteral("actCancelQuiet");
             ok = RunGuarded(
-                QStringLiteral("actCancelQuiet"), [this] { FEditSession.Discard(); }, this);
-        else
+                step, [this] { FEditSession.Discard(); }, this);
+        } else {
             ok = false;
+        }
         result = answer == mrYes ? QDialog::Accepted : QDialog::Rejected;
     } else {
         // Closing unmodified ends this showing's level too, so that an outer editor's later
         // end meets its own level.
+        step = QStringLiteral("actCancel");
         ok = RunGuarded(
-            QStringLiteral("actCancel"), [this] { FEditSession.CloseUnmodified(); }, this);
+            step, [this] { FEditSession.CloseUnmodified(); }, this);
     }
     if (!ok) {
+        if (step.isEmpty())
+            qCDebug(EditorSessionLog) << metaObject()->className() << "stays open: close cancelled";
+        else
+            qCWarning(EditorSessionLog) << metaObject()->className() << "stays open:" << step
+                                        << "failed, session active:" << FEditSession.IsActive();
         event->ignore();
         return;
     }
+    qCDebug(EditorSessionLog) << metaObject()->className() << "closes after" << step
+                              << "with result" << result;
     // The dialog's own close handling would call reject() and so ask again.
     FClosing = true;
     event->accept();
